A foreground "E" sprite can have a source rectangle, so that it shows only part of its picture. When a mask texture is composited, that rectangle is ignored: the copy starts at the picture's top left corner, so the mask receives colours that the sprite does not show on screen. Make the compositing copy the part that the source rectangle selects, placed at the sprite's position, so that a mask over a sprite sheet or a cropped picture matches what the player sees. Rectangles reaching beyond the picture must be safe, and sprites without one must give the same pixels as today.

The loop in CompositeForegroundSprites works out the overlap between the texture's crop and the sprite, then copies rows of the sprite's picture into the texture. The source address is built from `row - y` and `left - x`, so picture pixel (0, 0) always falls on the sprite's position. The right and bottom bounds use `pictureWidth` and `pictureHeight` in the same way. Nothing in this calculation asks the sprite for its source rectangle, although CK2dEntity offers GetSourceRect and describes it as the part of the picture shown, in picture pixels.

An example shows the error. Take a sprite at (100, 50) with a drawn size of 32 by 32, a picture of 128 by 32 and a source rectangle from (64, 0) to (96, 32). The crop is (90, 40) and the texture is 64 by 64. Today `left` is 100 and `right` is the smallest of 153, 132 and 228, which is 132. The 32 columns copied are therefore picture columns 0 to 31, while the sprite is meant to show columns 64 to 95. The mask ends up with the colours of a different part of the sheet.

I express the source rectangle as a shift of the picture's origin. If the shown part starts at `part.left`, picture column 0 falls at `x - part.left` on screen, and I call that `originX`; `originY` follows the same rule. In the example `originX` is 36, `left` is still 100, and `right` is the smallest of 153, 132 and 36 + 96, so it is still 132. The first source column is now 100 - 36, which is 64, as wanted.

The alternative is to clamp the rectangle to the picture first and then start copying at the sprite's position. That is simple, but it moves the picture when the rectangle begins before its first column. With a rectangle from -8 to 24 across the same sprite, clamping would put picture column 0 at screen column 100, although eight empty columns should come first. With the origin approach `originX` is 108, and including it in the maximum for `left` makes the copy start there. `right` is 132, so columns 0 to 23 are copied, and the eight screen columns before them keep the colour they had.

The same bounds keep the reads inside the picture. `left` is never below `originX`, and `right` is never above `originX` plus the smaller of `part.right` and `pictureWidth`; the rows follow the same rule. An empty or inverted rectangle gives a right bound no greater than `x` or a bottom bound no greater than `y`, so either `count` is not positive or there is no row to visit, and the loop copies nothing. The rectangle's floats go through HeldCoordinate, which turns NaN into 0 and limits the magnitude to `kCoordinateLimit`. The sums stay far inside the int range, and I extend the comment on that limit to mention source rectangles.

When GetSourceRect returns false, the part is the whole picture from (0, 0). `originX` then equals `x`, `originY` equals `y`, and both the bounds and the source address reduce to the present expressions. Such sprites therefore get the same pixels as before. I also leave scaling as it is: the copy remains pixel for pixel, and a sprite stretched over more than its shown part copies only what that part has. Resampling would be a separate decision and would alter results for sprites that have no rectangle.

The signature of CompositeForegroundSprites does not change, so no caller has to be adapted. MaskMapper uses both the first fetch and the refetch, and both probably reach this loop, so one correction should serve them; I still have to check that. The part is read after the picture's pixels have been obtained, so its width and height are those of a loaded picture.

A test should use a picture whose columns and rows all have distinct colours, with a source rectangle offset on both axes, and compare the composited colours with the selected part. Further cases should cover a rectangle starting at a negative coordinate, one ending beyond the picture and an empty one. One sprite without a rectangle should pin the present result, and the alpha of the texture should be checked as unchanged in every case.

@@ -66,9 +66,9 @@
     return {pixels, sprite->GetWidth(), sprite->GetHeight()};
 }
 
-// Crops and sprite places come from compositions and may be anything. Held
-// well inside the int range, they still lie outside every picture wherever
-// they did, and the pixel arithmetic below cannot overflow.
+// Crops, sprite places and source rectangles come from compositions and may be
+// anything. Held well inside the int range, they still lie outside every
+// picture wherever they did, and the pixel arithmetic below cannot overflow.
 constexpr int kCoordinateLimit = 1 << 24;
 
 int HeldCoordinate(int value) {
@@ -81,6 +81,24 @@
         return 0;
     constexpr auto kLimit = static_cast<float>(kCoordinateLimit);
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The part of a sprite's picture that is shown, in whole picture pixels; right
+// and bottom lie outside it. It may reach beyond the picture.
+struct PicturePart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The sprite's source rectangle; the whole picture when it has none.
+PicturePart ShownPart(const CKSprite *sprite) {
+    VxRect rect;
+    if (!sprite->GetSourceRect(rect))
+        return {0, 0, sprite->GetWidth(), sprite->GetHeight()};
+    return {HeldCoordinate(rect.left), HeldCoordinate(rect.top), HeldCoordinate(rect.right),
+            HeldCoordinate(rect.bottom)};
 }
 
 bool IsForegroundName(const std::string &name) {
@@ -180,17 +198,24 @@
         const int x = HeldCoordinate(fx), y = HeldCoordinate(fy);
         const int drawnWidth = HeldCoordinate(fw), drawnHeight = HeldCoordinate(fh);
         const int pictureWidth = sprite->GetWidth(), pictureHeight = sprite->GetHeight();
+        // The shown part starts at the sprite's position, which puts the
+        // picture's own first pixel at the origin.
+        const PicturePart part = ShownPart(sprite);
+        const int originX = x - part.left, originY = y - part.top;
         // The texture's last column and row keep the background. A sprite
-        // stretched over more than its picture copies only what the picture has.
-        const int left = std::max(cropX, x);
-        const int right = std::min({cropX + width - 1, x + drawnWidth, x + pictureWidth});
-        const int top = std::max(cropY, y);
-        const int bottom = std::min({cropY + height - 1, y + drawnHeight, y + pictureHeight});
+        // stretched over more than its shown part copies only what that part
+        // has, and nothing where the part reaches beyond the picture.
+        const int left = std::max({cropX, x, originX});
+        const int right =
+            std::min({cropX + width - 1, x + drawnWidth, originX + std::min(part.right, pictureWidth)});
+        const int top = std::max({cropY, y, originY});
+        const int bottom =
+            std::min({cropY + height - 1, y + drawnHeight, originY + std::min(part.bottom, pictureHeight)});
         const int count = right - left;
         for (int row = top; row < bottom && count > 0; ++row) {
             std::uint32_t *texture = pixels + static_cast<std::size_t>(row - cropY) * width + (left - cropX);
             const std::uint32_t *source =
-                picture + static_cast<std::size_t>(row - y) * pictureWidth + (left - x);
+                picture + static_cast<std::size_t>(row - originY) * pictureWidth + (left - originX);
             TakeColourKeepAlpha(source, texture, count);
         }
         sprite->ReleaseSurfacePtr();
